The account editor can show message boxes, for example the warning about a reversed budget period and the question about a changed currency. The fixture's Edit helper cannot answer them or tell a test what they said, so the tests that need this build the editor and its script by hand. Let a test give Edit the replies to the boxes it expects and read those boxes afterwards, with existing calls unchanged. Use this in the budget and currency tests, and also cover a repeated refusal, leaving the editor after a box, and a currency put back before OK.

Edit in the fixture builds a TFormEditAccount and a UiScript, queues one form step and returns what Execute returns. The script is a local variable, so a test that uses Edit can neither queue a reply for a message box nor look at the boxes after the editor closes. An editor run that shows a box therefore does not fit the helper.

Two tests work around this. The reversed budget test declares its own editor and script, queues mrOk from inside the form's answer, and calls Execute with the same base and icons that Edit passes. The currency test does the same inside its loop over cases. Both repeat the body of the helper just to reach OnMessage and Messages.

The missing piece is small: the replies have to go in, and the recorded requests have to come out. I add a second form of Edit that takes the id, a vector of replies and then the user's answer. The two-argument form forwards an empty vector to it, so a call that passes only an id and an answer still compiles and still expects no box.

I put the replies before the answer, not after it. The answer is nearly always a long lambda, and a trailing argument behind its closing brace is easy to miss. With the replies in front, the first line of the call already says how many boxes the test expects and how each one is answered.

The requests go into a fixture member, asked_, which Edit overwrites on every run. Returning them together with the id would force every caller that compares the id to unpack a pair. Passing the script in as a parameter would keep half of the manual setup in each test. A member that describes the last run is enough, because the tests run one editor at a time. It is filled only after Execute returns, so code inside the answer must not read it for the current run, and the comment on the helper says that it is set afterwards.

Queuing the replies up front instead of just before the click does not weaken the checks. UiScript hands out its steps in order and fails the test for anything unexpected, and a step never reached also fails. If a box appeared too early, it would consume the reply, and the later click would either meet an unexpected box or close the editor without a warning. The isVisible check after the first refused OK catches the second of these.

The currency test also checks script.Done() explicitly. I move that check into the helper, so it now holds for each run through Edit, including the ones that expect no box. The checks on the returned id, the message text and the buttons stay in the test and only read asked_ instead of script.Messages().

Take the budget test as an example. At present the From date is 10 March and the To date is 9 March, one mrOk is queued, the first OK is refused, and the second OK is accepted with both dates on 10 March; one message is recorded. With the new lines the replies are mrOk and mrOk. After the first refusal the To date moves to 29 February, which is still before 10 March, so the second OK is refused as well. The third OK, with 10 March in both fields, is accepted, and asked_ holds two warnings with the same text.

The second refusal is worth having because a refused OK must leave the editor in a state where the check still works. One refusal followed by a valid period does not show that. I also compare the file's bytes again after the second refusal, since nothing may be written there either.

For the currency test, take the case with a booked transaction and mrCancel. At present the script is filled from c.answers inside the lambda, the question is cancelled, Euro is shown again, and the second OK stores kEuro. Under the new lines the same vector goes straight to Edit and the outcome is identical: Edit returns the bank's id, asked_ has one entry, and the stored currency is kEuro. For the case without records the vector is empty and asked_ must be empty too.

I extend that table by two rows. One gives the account both a booked and a planned transaction and expects a single question, because its text already speaks of both kinds. The other cancels the question for an account that has only a planned transaction, a combination the present rows leave out: they confirm the planned case and cancel only the booked one.

Three further tests use the helper. In the first, a stored budget is edited to begin on 1 April while it ends on 31 March; the OK is refused and Cancel leaves the editor. In the second, the currency question is cancelled and the editor is then left with Cancel; the typed name is still in its field at that point, while the currency is back on Euro. Both compare the file's bytes with those taken before the editor opened, which is the strictest way to say that nothing was stored.

The third moves the currency from Euro to Dollar and back with the keyboard before OK. The account has a booked transaction, so the question would come if the editor reacted to the visit to Dollar. The expected result follows from the Cancel case, where an OK with Euro shown again asks nothing more. This test needs no replies, so it calls the short form of Edit and checks that asked_ is empty.

I leave out a run that has both a reversed budget and a changed currency. Which of the two boxes comes first is a decision of the form that still has to be checked, and a test should not fix an order by guessing. Nothing outside the test changes: the editor, its texts and the script class stay as they are, and the new checks rest on behaviour that the present cases already establish or that follows directly from it.

@@ -37,12 +37,25 @@
     // Runs the editor on the account `id` with `answer` as the user; returns what Execute returned.
     uint32_t Edit(uint32_t id, std::function<void(TFormEditAccount&)> answer)
     {
+        return Edit(id, {}, std::move(answer));
+    }
+
+    // The same for an editor that shows message boxes: they are answered with `replies`, in that
+    // order. A box too many or a reply left over fails the test. Once the editor is closed, asked_
+    // holds the boxes it showed.
+    uint32_t Edit(uint32_t id, const std::vector<int>& replies, std::function<void(TFormEditAccount&)> answer)
+    {
         TFormEditAccount editor;
         UiScript script;
         script.OnForm<TFormEditAccount>(std::move(answer));
+        for (const int reply : replies)
+            script.OnMessage(reply);
         // The return value is the id of the stored account. Other tests show it is 0 when an
         // argument is missing or the id names no account.
-        return editor.Execute(&base_.Base(), &icons_, id);
+        const uint32_t stored = editor.Execute(&base_.Base(), &icons_, id);
+        EXPECT_TRUE(script.Done());
+        asked_ = script.Messages();
+        return stored;
     }
 
     // The names come in the order in which GetAccountItems returns the accounts.
@@ -62,6 +75,7 @@
     BaseBuilder base_;
     const QPixmap skin_ = CreateImgLines();
     const TImageList icons_ = CreateAccountIcons();
+    std::vector<TMessageRequest> asked_;  // the message boxes of the last Edit, in order
 };
 
 }  // namespace
@@ -328,31 +342,35 @@
 {
     // The file's bytes are taken before the edit, to prove that the refused OK writes nothing.
     const std::string before = ReadFileBytes(base_.Path());
-    TFormEditAccount editor;
-    UiScript script;
-    script.OnForm<TFormEditAccount>([&](TFormEditAccount& f) {
+    // Two warnings are expected, one for each OK on a reversed period.
+    const uint32_t saved = Edit(kCash, {mrOk, mrOk}, [&](TFormEditAccount& f) {
         Click(f.CBBudgetEnabled);
         f.EdFromDate->SetDate(Day(2024, 3, 10));
         f.EdToDate->SetDate(Day(2024, 3, 9));
         Retype(f.EdSum, "50");
-        // The answer to the warning is queued only now, right before the click that causes it.
-        script.OnMessage(mrOk);
         Click(f.BtOk);
         // A refused OK leaves the editor open, keeps the typed values and leaves the file
         // untouched.
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.EdSum->Text(), "50");  // what was typed stays
         EXPECT_EQ(ReadFileBytes(base_.Path()), before);
+        // Another To date that is still too early is refused in the same way.
+        f.EdToDate->SetDate(Day(2024, 2, 29));
+        Click(f.BtOk);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(ReadFileBytes(base_.Path()), before);
         f.EdToDate->SetDate(Day(2024, 3, 10));  // a budget of one day
         Click(f.BtOk);
     });
-    // The second OK, with equal From and To dates, is accepted, so Execute returns the account's
+    // The third OK, with equal From and To dates, is accepted, so Execute returns the account's
     // id.
-    EXPECT_EQ(editor.Execute(&base_.Base(), &icons_, kCash), kCash);
-    ASSERT_EQ(script.Messages().size(), 1u);
-    EXPECT_EQ(script.Messages()[0].Text,
-              "The budget ends before it begins. Choose a To date on or after the From date.");
-    EXPECT_EQ(script.Messages()[0].Type, TMsgDlgType::Warning);
+    EXPECT_EQ(saved, kCash);
+    ASSERT_EQ(asked_.size(), 2u);
+    for (const TMessageRequest& warning : asked_) {
+        EXPECT_EQ(warning.Text,
+                  "The budget ends before it begins. Choose a To date on or after the From date.");
+        EXPECT_EQ(warning.Type, TMsgDlgType::Warning);
+    }
     const CAccountItem cash = base_->GetAccount(kCash);
     EXPECT_EQ(cash.Body.BudgetBegin, Day(2024, 3, 10));
     EXPECT_EQ(cash.Body.BudgetEnd, Day(2024, 3, 10));
@@ -398,6 +416,8 @@
         {"a transaction, OK", true, false, {mrOk}, kDollar},
         {"a transaction, Cancel, then OK keeps the old currency", true, false, {mrCancel}, kEuro},
         {"only a planned transaction", false, true, {mrOk}, kDollar},
+        {"only a planned transaction, Cancel, then OK keeps the old currency", false, true, {mrCancel}, kEuro},
+        {"a transaction and a planned one: one question for both", true, true, {mrOk}, kDollar},
         {"no records", false, false, {}, kDollar},
     };
     for (const Case& c : cases) {
@@ -412,32 +432,26 @@
             planned.Body.Template.ToAccountId = bank;
             ASSERT_NE(base_->AddPlnTransaction(planned), 0u);
         }
-        TFormEditAccount editor;
-        UiScript script;
-        script.OnForm<TFormEditAccount>([&](TFormEditAccount& f) {
+        const uint32_t edited = Edit(bank, c.answers, [](TFormEditAccount& f) {
             Retype(f.EdName, "Bank abroad");
             f.CBCurrency->setFocus();
             PressKey(f.CBCurrency, Qt::Key_Up);  // Dollar
-            // The answers are queued before the click, so the question finds them already waiting.
-            for (const int answer : c.answers)
-                script.OnMessage(answer);
             Click(f.BtOk);
             if (f.isVisible()) {  // the change was not confirmed: the old currency is shown again
                 EXPECT_EQ(f.CBCurrency->Text(), "Euro");
                 Click(f.BtOk);
             }
         });
-        EXPECT_EQ(editor.Execute(&base_.Base(), &icons_, bank), bank);
-        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(edited, bank);
         if (!c.answers.empty()) {
-            ASSERT_EQ(script.Messages().size(), 1u);
-            EXPECT_EQ(script.Messages()[0].Text,
+            ASSERT_EQ(asked_.size(), 1u);
+            EXPECT_EQ(asked_[0].Text,
                       "Change the currency of \"Bank abroad\": Euro -> Dollar?\nThe amounts of its transactions and "
                       "planned transactions are not converted: they keep their figures in the new currency.");
             // Unlike the delete question, this one offers OK and Cancel.
-            EXPECT_EQ(script.Messages()[0].Buttons, mbOK | mbCancel);
+            EXPECT_EQ(asked_[0].Buttons, mbOK | mbCancel);
         } else {
-            EXPECT_TRUE(script.Messages().empty());
+            EXPECT_TRUE(asked_.empty());
         }
         const CAccountItem saved = base_->GetAccount(bank);
         EXPECT_EQ(saved.Body.CurrencyId, c.stored);
@@ -446,6 +460,66 @@
         // name in the list.
         base_->DelAccount(bank);
     }
+}
+
+// The warning about a reversed period does not hold the user in the editor: Cancel still leaves it,
+// and the budget stored before stays.
+TEST_F(AccountsTest, CancelAfterARefusedBudgetKeepsTheStoredOne)
+{
+    CAccountItem cash = base_->GetAccount(kCash);
+    cash.Body.BudgetEnabled = 1;
+    cash.Body.BudgetBegin = Day(2024, 3, 1);
+    cash.Body.BudgetEnd = Day(2024, 3, 31);
+    cash.Body.BudgetSum = Cents(5000);
+    ASSERT_TRUE(base_->EditAccount(cash));
+    const std::string before = ReadFileBytes(base_.Path());
+    Edit(kCash, {mrOk}, [](TFormEditAccount& f) {
+        f.EdFromDate->SetDate(Day(2024, 4, 1));
+        Retype(f.EdSum, "75");
+        Click(f.BtOk);
+        EXPECT_TRUE(f.isVisible());
+        Click(f.BtCancel);
+    });
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(base_.Path()), before);
+}
+
+// Cancel at the currency question leads back to the editor; Cancel there stores nothing at all.
+TEST_F(AccountsTest, EditorCanBeLeftAfterTheCurrencyQuestionIsCancelled)
+{
+    const uint32_t bank = base_.AddAccount("Bank", kEuro);
+    base_.AddTransaction(Day(2024, 3, 2), bank, 0, Cents(41795));
+    const std::string before = ReadFileBytes(base_.Path());
+    Edit(bank, {mrCancel}, [](TFormEditAccount& f) {
+        Retype(f.EdName, "Bank abroad");
+        f.CBCurrency->setFocus();
+        PressKey(f.CBCurrency, Qt::Key_Up);  // Dollar
+        Click(f.BtOk);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.CBCurrency->Text(), "Euro");
+        EXPECT_EQ(f.EdName->Text(), "Bank abroad");  // only the currency goes back
+        Click(f.BtCancel);
+    });
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(base_.Path()), before);
+}
+
+// What counts is the currency shown at OK, not the ones visited on the way.
+TEST_F(AccountsTest, CurrencyPutBackBeforeOkIsNotAskedAbout)
+{
+    const uint32_t bank = base_.AddAccount("Bank", kEuro);
+    base_.AddTransaction(Day(2024, 3, 2), bank, 0, Cents(41795));
+    const uint32_t edited = Edit(bank, [](TFormEditAccount& f) {
+        f.CBCurrency->setFocus();
+        PressKey(f.CBCurrency, Qt::Key_Up);
+        EXPECT_EQ(f.CBCurrency->Text(), "Dollar");
+        PressKey(f.CBCurrency, Qt::Key_Down);
+        EXPECT_EQ(f.CBCurrency->Text(), "Euro");
+        Click(f.BtOk);
+    });
+    EXPECT_EQ(edited, bank);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(base_->GetAccount(bank).Body.CurrencyId, kEuro);
 }
 
 TEST_F(AccountsTest, EditorShowsAndStoresTheAccount)
